Several arithmetic code tests run the generated statement only on a machine whose W, PROD and carry are all zero, and they look only at the result. A sequence that wrongly uses a stale carry, or that overwrites one of its operands, can pass them. This affects the tests of low word products, byte and long products by constants, operands in PROD, a factor inside the total, and narrow values added to or stored into a long. These tests should also run from a machine with leftover state, and should fail when an operand changes.

Each of the seven tests I look at builds a fresh `pic_interp`, sets the operand objects, runs the code and compares one object with the value C gives. None of them touches `pic.c` or `pic.w` before the run. A new `pic_interp` starts with W at 0 and the carry clear, and it creates any cell it has not met as 0, so PROD is also 0. Real code never gets such a tidy start, because the statement before leaves whatever it likes in those places.

The second weakness is that the comparison covers only the target. For `q = x * k` the tests read `_q` and ignore `_x`, and for a product of `_a` and `_b` they read `_p` and ignore both factors. In C the operands of such a statement keep their values, so a sequence that destroys one is wrong even when the result is right.

A stale carry matters most where a long gets a narrow operand added. Take `_x` at 0, `_y` an unsigned byte at 0xFF, and `OP_ASADD`. Suppose the lowest byte were added with `addwfc` instead of `addwf`. From a clear carry the result is 0xFF, which is what C gives, so the present test passes. From a set carry the result is 0x100. The new check runs both starts and fails, because the two results differ.

For the overwritten operand, take the long product by a constant with `_x` at 1 and `k` at -3, stored in `_q`. A sequence that negated `_x` in memory and then multiplied it by 3 would leave 0xFFFFFFFD in `_q`, which is the expected value. The present assertion accepts that. With the new check `_x` reads 0xFFFFFFFF after the run where 1 was put in, and the test reports that `_x` is written.

I put both checks in one static helper in `arith_fixture`, `result_of`, which takes the code, the list of objects with their sizes and values, and the name and size of the result. The alternative is to set `pic.c = true` in each of the seven tests and to add a line per operand. That would replace the clear start instead of adding to it, and a clear carry is exactly what exposes a wrong `subwfb` in the first byte of a subtraction. It would also repeat the operand check in seven slightly different forms, where forgetting one operand is easy.

The first run of the helper uses the untouched interpreter, so every start that the tests cover now is still covered. The second run sets W to 0x5A, the carry, and PROD to 0xC3A5 through the `prodl` and `prodh` cells. Those values are non-zero in every byte, so a sequence that reads W or PROD before loading it will probably give a different result. The helper compares the two results and returns the one from the clean start, which the test then compares with C. If the clean result is right and the two agree, the leftover run is right as well.

A statement whose target is also an operand needs care. In `x += (long)(int)x * b`, in `x *= y` and in the in-place long product, the target must change. The helper therefore skips the object whose name equals the result's name and checks all the others. When the long product goes to `_q`, `_x` is checked. When it is done in place, `_x` is the result and is left out.

In the store of a narrow value into a long, `_x` is the target but is still given a value first, 0xA5A5A5A5, so that a byte the code fails to write shows up. I keep it in the object list. It is the result, so it is exempt from the unchanged check, while `_y` is held to its value.

The values passed in must fit their sizes, because the helper compares what it reads back with what it was given. The low word product test sets `_x` to one byte of `a`, and `a` goes up to 0xFFFF in the two forms that do not read `_x`. `set_object` keeps only the low byte, so for `a` at 0x1234 the cell holds 0x34, and an unmasked comparison would fail on correct code. I pass `a & 0xFF` there. In the form that does read `_x`, values above 0xFF are already skipped, so the mask does not alter what is tested.

`set_object` writes each byte under two spellings, and `object` reads the spelling that the code uses. An operand that is never written holds the same value under both, so the unchanged check cannot fail falsely for that reason.

Inside the helper I have to use `EXPECT_TRUE` and `EXPECT_EQ`, because the `ASSERT_` forms return from a void function and this one returns a value. A line that the interpreter cannot run is still a failure with `pic.error` and the code in the message. The test does not stop at that line by itself, but the comparison with C that follows remains an assertion. Every expected value and every message of those comparisons stays as it is.

What these tests should now pin down is that each statement gives C's result from either start and leaves its other operands alone. I expect correct sequences to pass without any change to the generator, since both rules follow from what a C statement means. The cost is a second interpreter run for each pair of values, which is small because the operand lists are short and the largest sweep here is the 256 values of a byte.

@@ -122,6 +122,36 @@
     EXPECT_TRUE(cgen_match_tree(t, GOAL_STATEMENT, all));
     cgen_emit_tree(t, 0);
     return written;
+  }
+  struct object_value {
+    const char *name;
+    uint32_t bytes, value;  // the value fits the bytes
+  };
+  // Runs the code on the objects twice, from a clean machine and from one
+  // whose W, PROD and carry hold what other code left there; the bytes of
+  // `result`. Both runs must give the same, and every object but the
+  // result must keep its value.
+  static uint32_t result_of(const std::string &code, const std::vector<object_value> &objects, const char *result,
+                            uint32_t bytes) {
+    uint32_t got[2] = {0, 0};
+    for (bool left_over : {false, true}) {
+      pic_interp pic;
+      for (const object_value &o : objects) pic.set_object(o.name, o.bytes, o.value);
+      if (left_over) {
+        pic.w = 0x5A;
+        pic.c = true;
+        pic.cells["prodl"] = 0xA5;
+        pic.cells["prodh"] = 0xC3;
+      }
+      EXPECT_TRUE(pic.run(code)) << pic.error << "\n" << code;
+      got[left_over] = pic.object(code, result, bytes);
+      for (const object_value &o : objects) {
+        if (std::string(o.name) == result) continue;
+        EXPECT_EQ(pic.object(code, o.name, o.bytes), o.value) << o.name << " is written\n" << code;
+      }
+    }
+    EXPECT_EQ(got[1], got[0]) << "depends on what W, PROD or the carry held\n" << code;
+    return got[0];
   }
 };
 
@@ -317,12 +347,9 @@
   std::string code = statement_code(tree_make(OP_ASADD, tree_ident(x_sym), tree_make(OP_MUL, l, r, wide), wide));
   for (uint32_t x : {0u, 0x1234u, 0x8001FFFFu, 0xFFFF8000u})
     for (uint32_t b : {1u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
-      pic_interp pic;
-      pic.set_object("_x", 4, x);
-      pic.set_object("_b", 2, b);
-      ASSERT_TRUE(pic.run(code)) << pic.error << "\n" << code;
+      uint32_t got = result_of(code, {{"_x", 4, x}, {"_b", 2, b}}, "_x", 4);
       uint32_t want = x + uint32_t(int32_t(int16_t(x)) * int32_t(int16_t(b)));
-      ASSERT_EQ(pic.object(code, "_x", 4), want) << x << " + (int)x * " << b << "\n" << code;
+      ASSERT_EQ(got, want) << x << " + (int)x * " << b << "\n" << code;
     }
 }
 
@@ -345,13 +372,10 @@
     for (uint32_t a : words)
       for (uint32_t b : words) {
         if (form == FROM_PROD && a > 0xFF) continue;
-        pic_interp pic;
-        pic.set_object("_a", 2, a);
-        pic.set_object("_b", 2, b);
-        pic.set_object("_x", 1, a);  // a = x * 1
-        pic.set_object("_y", 1, 1);
-        ASSERT_TRUE(pic.run(code)) << pic.error << "\n" << code;
-        ASSERT_EQ(pic.object(code, form == IN_PLACE ? "_a" : "_p", 2), (a * b) & 0xFFFF) << a << " * " << b << "\n" << code;
+        // FROM_PROD: a = x * 1
+        uint32_t got = result_of(code, {{"_a", 2, a}, {"_b", 2, b}, {"_x", 1, a & 0xFF}, {"_y", 1, 1}},
+                                 form == IN_PLACE ? "_a" : "_p", 2);
+        ASSERT_EQ(got, (a * b) & 0xFFFF) << a << " * " << b << "\n" << code;
       }
   }
 }
@@ -421,10 +445,8 @@
                                                   tree_make(OP_MUL, tree_ident(extern_object("_a", byte)), num(k, byte), byte), byte));
       EXPECT_EQ(code.find("\tmul") == std::string::npos, k == 2) << code;
       for (uint32_t a = 0; a < 256; a++) {
-        pic_interp pic;
-        pic.set_object("_a", 1, a);
-        ASSERT_TRUE(pic.run(code)) << pic.error << "\n" << code;
-        ASSERT_EQ(pic.object(code, "_p", 1), (a * uint32_t(k)) & 0xFF) << a << "\n" << code;
+        uint32_t got = result_of(code, {{"_a", 1, a}}, "_p", 1);
+        ASSERT_EQ(got, (a * uint32_t(k)) & 0xFF) << a << "\n" << code;
       }
     }
 }
@@ -441,12 +463,8 @@
   ASSERT_NE(code.find("mulwf"), std::string::npos) << code;
   for (uint32_t x : {0u, 3u, 200u, 255u})
     for (uint32_t b : {0u, 1u, 0x1234u, 0xFFFFu}) {
-      pic_interp pic;
-      pic.set_object("_x", 1, x);
-      pic.set_object("_y", 1, 201);
-      pic.set_object("_b", 2, b);
-      ASSERT_TRUE(pic.run(code)) << pic.error << "\n" << code;
-      ASSERT_EQ(pic.object(code, "_p", 4), x * 201 * b) << x << " * 201 * " << b << "\n" << code;
+      uint32_t got = result_of(code, {{"_x", 1, x}, {"_y", 1, 201}, {"_b", 2, b}}, "_p", 4);
+      ASSERT_EQ(got, x * 201 * b) << x << " * 201 * " << b << "\n" << code;
     }
 }
 
@@ -507,12 +525,9 @@
       for (uint32_t v : values)
         for (uint32_t y : narrow) {
           y &= k.bytes == 1 ? 0xFF : 0xFFFF;
-          pic_interp pic;
-          pic.set_object("_x", 4, v);
-          pic.set_object("_y", k.bytes, y);
-          ASSERT_TRUE(pic.run(code)) << pic.error << "\n" << code;
+          uint32_t got = result_of(code, {{"_x", 4, v}, {"_y", k.bytes, y}}, "_x", 4);
           uint32_t w = k.is_signed ? uint32_t(int32_t(int16_t(y))) : y;
-          ASSERT_EQ(pic.object(code, "_x", 4), op == OP_ASADD ? v + w : v - w) << v << " op " << op << " " << y << "\n" << code;
+          ASSERT_EQ(got, op == OP_ASADD ? v + w : v - w) << v << " op " << op << " " << y << "\n" << code;
         }
     }
 }
@@ -525,11 +540,8 @@
     std::string code = statement_code(tree_make(OP_ASSIGN, tree_ident(extern_object("_x", along)), wide, along));
     for (uint32_t y : {0u, 1u, 0x7Fu, 0x80u, 0xFFu, 0x7FFFu, 0x8000u, 0xFFFFu}) {
       y &= k.bytes == 1 ? 0xFF : 0xFFFF;
-      pic_interp pic;
-      pic.set_object("_x", 4, 0xA5A5A5A5);
-      pic.set_object("_y", k.bytes, y);
-      ASSERT_TRUE(pic.run(code)) << pic.error << "\n" << code;
-      ASSERT_EQ(pic.object(code, "_x", 4), k.is_signed ? uint32_t(int32_t(int16_t(y))) : y) << y << "\n" << code;
+      uint32_t got = result_of(code, {{"_x", 4, 0xA5A5A5A5}, {"_y", k.bytes, y}}, "_x", 4);
+      ASSERT_EQ(got, k.is_signed ? uint32_t(int32_t(int16_t(y))) : y) << y << "\n" << code;
     }
   }
 }
@@ -548,10 +560,8 @@
         std::string code = statement_code(tree);
         ASSERT_EQ(code.find("call"), std::string::npos) << code;
         for (uint32_t v : values) {
-          pic_interp pic;
-          pic.set_object("_x", 4, v);
-          ASSERT_TRUE(pic.run(code)) << pic.error << "\n" << code;
-          ASSERT_EQ(pic.object(code, in_place ? "_x" : "_q", 4), v * uint32_t(k)) << v << " * " << k << "\n" << code;
+          uint32_t got = result_of(code, {{"_x", 4, v}}, in_place ? "_x" : "_q", 4);
+          ASSERT_EQ(got, v * uint32_t(k)) << v << " * " << k << "\n" << code;
         }
       }
 }
